The lock tests claim that a run which finds the working directory busy touches no file, but the comparison behind that claim has holes. A file that the busy run creates and removes again goes unnoticed, and so does anything written next to the working directory, for example among the log archives. A rewrite of the same size can also slip through when it follows the snapshot very closely. Please make the comparison notice these cases in both busy-run tests, and have a test prove that it does. Otherwise the tests can pass while the promise is broken.

Both busy-run tests rest on `directory_state()`. It walks `fs::directory_iterator(fs::current_path())` and maps each entry's filename to its size and last write time. The tests take this map before the busy run, take it again afterwards, and report "a file was touched" if the two maps differ. The quality of that claim therefore depends entirely on what the map can show.

The first hole is that the map describes the entries but not the directory holding them. Suppose the directory holds only ketra.pfd with 40 bytes, so the map is one pair, ketra.pfd to "40@T1". If the busy run creates passing.tmp and deletes it before it ends, the second map is again that one pair with "40@T1". The two maps are equal and the check passes, although a file was written and removed. A lock file or a temporary output file would behave in exactly this way, so this is a realistic mistake for a run that should back off.

The file system already keeps the evidence. Creating or removing a name updates the last write time of the directory that contains it. If the directory itself has an entry in the map, the same sequence turns "0@T1" into "0@T2" for that directory, and the comparison fails as it should. The present code already records directories with size 0, but only those found inside the working directory.

The second hole is the scope. The iterator covers the working directory and does not descend, while the fixture's temporary directory also contains the log archives in logs. A busy run that writes there, or directly beside the working directory, leaves the map unchanged. I prefer to take the state of the whole tree under `dir_.path()`. One recursive walk from that root, plus an entry for the root, covers the working directory, logs and the root with a single rule. Separate snapshots for each directory would need more calls in each test, and one of them would be easy to forget.

With a recursive walk the filename alone is no longer a usable key, because two directories may hold files of the same name and one would overwrite the other in the map. `lexically_relative(root)` gives keys such as work/ketra.pfd, and it gives "." for the root itself, so no special case is needed. A failing comparison then also prints where the touched entry is.

The third hole is timing. On Linux, file times usually advance with the kernel's tick, which can be up to 10 ms, and not with every write. If a file is written, the snapshot is taken, and the file is written again with the same number of bytes within one tick, both states show the same size and the same time. The directory times that I now depend on have the same limit. A pause of 20 ms before the walk makes every time already on disk older than the current tick, so a later write gets a different time. Since both snapshots go through the same function, the pause belongs inside it, and the cost is 20 ms for each call.

I considered comparing file contents instead. Contents would not reveal a file that came and went, and they would not reveal a rewrite with identical bytes, which still counts as touching the file. They would also mean reading the archives for every snapshot. Size and last write time, now including the directories, answer the question more directly. A change of permissions alone stays outside this comparison, as it is today, because it does not alter the last write time.

The wider state must not raise false alarms. Reading a file or opening a directory does not change its last write time, so a run that only looks around leaves the state equal. In the test with two runs, the first run has been stopped with `SIGSTOP` and `wait_for_stop()` has confirmed it before the snapshot, so it writes nothing between the two states. `SIGCONT` is sent only after the second state has been taken, and that order has to stay.

The test that holds the lock itself keeps its order too: the state is taken before the busy run and compared before `close(held)`. The expected status 75 and the expected console text do not change. Only the evidence behind "a file was touched" becomes stronger.

A comparison that misses something fails silently, so I want a test for the comparison itself. It should first show that two states with nothing in between are equal. Then it should write ketra.pfd again with its own bytes and expect a difference. Finally it should create and remove a small file in the working directory, in logs and in the root, expecting a difference each time. These cases involve no run of the program, so a failure there points at the helper.

The name `directory_state` would be misleading once the function takes a root and descends, so I rename it to `tree_state`. It sits in the anonymous namespace, so no other file can depend on the old name. The only further need is the `<thread>` header for the pause, because `<chrono>` is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "corpus/log_corpus.h"
 #include "run_util.h"
@@ -26,14 +27,24 @@
 const std::string kBusyConsole =
     ketra_test::banner_lines() + crlf_lines({"Ketra l\x84uft bereits in diesem Verzeichnis."});
 
-// Every entry of the working directory with its size and time of change: what "no file
-// touched" compares.
-std::map<std::string, std::string> directory_state() {
+// Longer than the step in which the kernel advances the times it gives to files.
+constexpr auto kFileTimeStep = std::chrono::milliseconds(20);
+
+// `root` and every entry below it with its size and time of last write: what "no file touched"
+// compares. The time of a directory tells of a file that came and went in it.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+  // Whatever is written after this pause gets a later time than all that is recorded here.
+  std::this_thread::sleep_for(kFileTimeStep);
   std::map<std::string, std::string> state;
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+  const auto record = [&](const fs::directory_entry& entry) {
     const auto changed = entry.last_write_time().time_since_epoch().count();
     const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-    state[entry.path().filename().string()] = std::to_string(size) + "@" + std::to_string(changed);
+    state[entry.path().lexically_relative(root).string()] =
+        std::to_string(size) + "@" + std::to_string(changed);
+  };
+  record(fs::directory_entry(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    record(entry);
   }
   return state;
 }
@@ -54,15 +65,32 @@
   ScopedTempDir dir_;
 };
 
+// The tests below trust the comparison of two states, so a touch has to show in it.
+TEST_F(DirectoryLock, TheComparedStateShowsATouchedFile) {
+  const auto untouched = tree_state(dir_.path());
+  EXPECT_EQ(tree_state(dir_.path()), untouched) << "nothing was touched";
+
+  write_file("ketra.pfd", read_file("ketra.pfd"));
+  EXPECT_NE(tree_state(dir_.path()), untouched) << "the same bytes written again";
+
+  const fs::path logs = dir_.path() / "logs";
+  for (const fs::path& place : {fs::current_path(), logs, dir_.path()}) {
+    const auto before = tree_state(dir_.path());
+    write_file(place / "passing.tmp", "x");
+    fs::remove(place / "passing.tmp");
+    EXPECT_NE(tree_state(dir_.path()), before) << "came and went in " << place.string();
+  }
+}
+
 TEST_F(DirectoryLock, ARunFindingTheDirectoryLockedEndsWithStatus75) {
   const int held = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  const auto before = directory_state();
+  const auto before = tree_state(dir_.path());
   const auto busy = run_ketra(fs::current_path());
   EXPECT_EQ(busy.status, 75);
   EXPECT_EQ(busy.output, kBusyConsole);
-  EXPECT_EQ(directory_state(), before) << "a file was touched";
+  EXPECT_EQ(tree_state(dir_.path()), before) << "a file was touched";
   close(held);
 
   const auto later = run_ketra(fs::current_path());
@@ -81,9 +109,9 @@
   // Held still, the first run keeps the directory while the second one tries.
   first.send_signal(SIGSTOP);
   ASSERT_TRUE(first.wait_for_stop());
-  const auto before = directory_state();
+  const auto before = tree_state(dir_.path());
   const auto second = run_ketra(fs::current_path());
-  EXPECT_EQ(directory_state(), before) << "a file was touched";
+  EXPECT_EQ(tree_state(dir_.path()), before) << "a file was touched";
   first.send_signal(SIGCONT);
   EXPECT_EQ(second.status, 75);
   EXPECT_EQ(second.output, kBusyConsole);
